When the embedded browser fails to load, the message box and the log repeat only the plugin loader's own error text. If the plugin is missing, that text need not say where the program looked. If a plugin left over from another program version loads but does not fit, the loader has no error to give at all. The user should be told which of these happened: the plugin is missing, with its name and the folder searched, or it does not fit, with its file and the two interfaces involved. A library that fails to load should keep the loader's explanation.

The lambda in factory() asks QPluginLoader for an instance and casts the instance to WebBrowserFactory. When made is null, both the qWarning and the message box insert loader.errorString(). That treats every failure as a loading error, but a null made can come from three different situations, and each one needs a different remedy.

In the first situation, no sd_webengine library exists in the program's folder. The loader then reports that a shared library was not found, probably without naming the file or the folder, because Qt's text for this case is generic. In the second, the file exists but the library does not load, for example because a dependency is missing. Here the loader's text is useful, since it comes from the actual load attempt. In the third, the library loads and instance() returns an object, but qobject_cast yields null because the object does not implement the interface the program was built with.

The third situation is the most misleading today. Nothing failed from the loader's point of view, so errorString() falls back to a placeholder such as "Unknown error". The interface identifier WebBrowserFactory_iid ends in a version, /1, so a mismatch between program and plugin is a case the design expects. A partly updated installation would reach it, and the user would learn nothing from the box.

I therefore want one function that looks at the loader after the failed attempt and decides which situation applies. An empty loader.fileName() means that the loader did not locate the file. If there is a file name but isLoaded() is false, the library was refused, and I pass on errorString() unchanged. Otherwise the plugin was loaded and did not provide the interface, so I read the IID from loader.metaData() and name it beside the one the program wants. The log is in English and the box is in Chinese, so the function returns both texts in a small struct, and the two descriptions of one failure stay side by side.

I considered comparing the IID before calling instance(), which would avoid loading an unsuitable library. However, that would make the metadata a new condition for success, and a plugin that works today could be rejected if its declared IID differs from the interface its object implements. Keeping qobject_cast as the only test means that the metadata serves the explanation alone. I also considered searching further folders when the file is missing, but the comment on factory() says that the build and the installation put the plugin next to the programs, so an exact message suits that arrangement better.

Take a program in /opt/desk with no plugin beside it. Under the present lines the brackets in the box contain only the loader's generic text. Under the new lines the box reads 内置浏览器无法加载（在 /opt/desk 中找不到插件 sd_webengine）, followed by the same ending as now, and the log says "no plugin sd_webengine in /opt/desk". Now take a plugin that loads but declares an identifier ending in /0. Today the brackets hold the placeholder, whereas afterwards they hold the plugin's path, the required identifier ending in /1 and the declared one ending in /0.

Some details need care. An object could declare the right IID and still fail the cast, so the third text says that the plugin does not provide the required interface and then states what it declares, which stays true even when both identifiers are equal. Paths can contain percent signs, so I fill the placeholders with the multi-argument form of arg(), which does not substitute again inside inserted text. The log now carries folder names, which may contain Chinese characters. Since qWarning reads a %s argument as UTF-8, I use qUtf8Printable there instead of qPrintable.

The plugin's name is now needed both for the path and for the message, so it becomes a constant. The comments on factory() and in the failure branch must also mention a plugin of another version. Such a plugin stays loaded like any other, because destroying a QPluginLoader does not unload its library. The callers in the stock query screen and the upload form are unaffected: WebBrowser::create still gives them null after a failure.

A test can capture the box through platform::setMessageBoxHandler and check its text. The factory result is a function-local static, so each situation needs its own process. One test should run without the plugin and expect the folder and sd_webengine in the text. Another should use a small plugin with a different identifier and expect both identifiers, and a third should place an invalid file under the plugin's name and expect the loader's own explanation. Each of them should call create twice and expect a single box.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -18,10 +19,43 @@
 namespace
 {
 
+/// The plugin's library, without the platform's prefix and suffix.
+constexpr char pluginName[] = "sd_webengine";
+
 std::unique_ptr<QOpenGLContext>& ownShareContext()
 {
     static std::unique_ptr<QOpenGLContext> context;
     return context;
+}
+
+/// Why the plugin gave no factory: in English for the program's log, in the
+/// user's language for the message box.
+struct PluginFailure {
+    QString logged;
+    QString shown;
+};
+
+/// Tells apart the ways in which `loader`, already asked for its instance,
+/// came to no factory, since each needs another remedy: the plugin is not in
+/// `folder`, its library does not load, or it loads but does not provide
+/// this program's interface (a plugin left from another version).
+PluginFailure pluginFailure(const QPluginLoader& loader, const QString& folder)
+{
+    // The loader has a file name only when it found the file.
+    if (loader.fileName().isEmpty()) {
+        const QString name = QString::fromLatin1(pluginName);
+        const QString searched = QDir::toNativeSeparators(folder);
+        return { QStringLiteral("no plugin %1 in %2").arg(name, searched),
+            QStringLiteral("在 %2 中找不到插件 %1").arg(name, searched) };
+    }
+    if (!loader.isLoaded())
+        return { loader.errorString(), loader.errorString() };
+    // Loaded without an error, so the loader has nothing to tell.
+    const QString file = QDir::toNativeSeparators(loader.fileName());
+    const QString wanted = QString::fromLatin1(WebBrowserFactory_iid);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return { QStringLiteral("%1 does not provide the interface %2, it declares %3").arg(file, wanted, declared),
+        QStringLiteral("插件 %1 不提供本程序需要的接口 %2，它声明的接口是 %3").arg(file, wanted, declared) };
 }
 
 /// Sets up the OpenGL context shared by all windows, as Qt WebEngine would
@@ -51,20 +85,24 @@
 
 /// The plugin's factory, loaded once from the program's folder (where the
 /// build and the installation put it next to the programs); null when it
-/// cannot be loaded. A loaded plugin is never unloaded: the web engine
-/// cannot start twice in one process.
+/// cannot be loaded or is of another version. A loaded plugin is never
+/// unloaded, even one of another version: the web engine cannot start twice
+/// in one process.
 WebBrowserFactory* factory()
 {
     static WebBrowserFactory* const loaded = []() -> WebBrowserFactory* {
         shareOpenGLContexts();
-        QPluginLoader loader(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sd_webengine")));
+        const QString folder = QCoreApplication::applicationDirPath();
+        QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(pluginName)));
         auto* made = qobject_cast<WebBrowserFactory*>(loader.instance());
         if (!made) {
-            // An installation without the plugin (or with a broken one): the
-            // user is told once why web panels stay empty.
-            qWarning("The embedded browser cannot be loaded: %s", qPrintable(loader.errorString()));
+            // An installation without the plugin (or with a broken one, or one
+            // of another version): the user is told once why web panels stay
+            // empty.
+            const PluginFailure failure = pluginFailure(loader, folder);
+            qWarning("The embedded browser cannot be loaded: %s", qUtf8Printable(failure.logged));
             platform::messageBox(nullptr, QStringLiteral("提示"),
-                QStringLiteral("内置浏览器无法加载（%1），网页面板和上传界面暂时不能使用").arg(loader.errorString()),
+                QStringLiteral("内置浏览器无法加载（%1），网页面板和上传界面暂时不能使用").arg(failure.shown),
                 platform::MsgIcon::Warning);
         }
         return made;
